The tests for the employee and product pickers leave part of what a picker hands back unchecked. With every product selected, the row-by-row read-back is checked only for its count, so wrong ids or a wrong order would pass. `selectedIds` has no test at all, nor does the row-by-row read-back of the employee picker, a second click on a chosen row, or a selection that changes while it is being read. Please cover these cases for rows that are clicked, without loosening any existing check, because callers act on exactly these ids.

A picker hands its selection back in more than one form. The file comment names two of them: the comma-joined ids in `sCadena`, and the ids and names that `Dar_Siguiente` and `Dar_Nombre` give row by row. `PickerDialog` also declares a public `selectedIds`, documented as the identifiers of every selected row in the order the user selected them. That comment does not mention it, and it deserves direct checks of its own.

The weakest existing check is the one on a full selection in the product picker. It reads ids until -1 and compares only `read.size()` with 4. If the grid shows 10, 15, 50, 105 and the read-back gives 105, 50, 15, 10, the check still passes. It would also pass if one id came twice and another were missing. I keep the count and also compare the list with the grid's first column from the top row down, so the reversed list fails and only 10, 15, 50, 105 is accepted.

That comparison needs the ids in the order the grid shows them, and `ids` cannot supply it because it sorts its result on purpose. Its callers want expected lists that do not depend on grid order, so I leave its result as it is. I move the loop over column 1 into `idsAsShown`, and `ids` becomes that list followed by the same sort. Both helpers then read the grid in one way only.

The tests must not assume a grid order either. No comment that I rely on promises that products or employees come sorted by id or by name. The new cases that depend on row position therefore take `shown` from the grid first, and then speak of `shown.at(1)` or `shown.at(3)`. Grid rows count from 1 and the list counts from 0, so `shown.at(1)` is row 2. This is why its name is compared with `text(2, 2)`, and the name for `shown.at(3)` with `text(4, 2)`.

The comment in the product test says that grid order differs from the employee picker, which keeps the click order. That is true of `sCadena`, but `Dar_Siguiente` belongs to the shared base class and is documented there as moving down the rows. The difference therefore lies between the two ways of reading, not between the two dialogs. I reword the comment accordingly and check the same two clicks through `selectedIds`, which must give `last` and then `first`.

For the employee picker I want one selection read in both ways. Rows 4 and 2 are clicked in that order and accepted. If the grid shows 2, 3, 5, 7, `sCadena` must be "7,3", while `Dar_Siguiente` must give 3, then 7, then -1. The expected string is built from `shown`, so the check holds for another grid order too. Checking `Dar_Nombre` after each id ties the name to the row just read.

The second click is the next gap. The grid documents its `MultiRow` mode as one where each click selects or deselects its row. The employee picker already has to return "3,7" after two plain clicks, which is only possible when one click does not replace the previous one. A second click on a chosen row must therefore take it back. I click 7, 2 and 7 again, and expect only 2 to remain chosen.

Deselecting also raises a question about order. When 7 is clicked a third time, after 5, it could return to its old first place or go to the end. The documentation speaks of the order in which rows were selected, and the selection of 7 that now stands is the latest one. The expected result is therefore "2,5,7" and not "7,2,5". An implementation that remembered the first click on each row would fail here, and a check of the ids without their order would miss it.

I arrange these clicks so that no row is clicked twice in succession. Two clicks in a row on one cell could be mistaken for a double click, and the test would then depend on how the event is delivered instead of on the selection. Clicking another row in between avoids this. I leave Enter on an already selected row out of the new cases, because the documentation says that Enter picks a row and does not say whether it also takes one back.

The last gap is a selection that changes during a read. `Dar_Siguiente` is documented as returning the next selected row at or below the read-back position, and as moving the position below that row. This implies that the read-back follows the current selection instead of a copy taken at the start. With rows 2 and 4 selected and row 2 read, I click row 1 and row 3. The rest must be rows 3 and 4: row 3 lies below the position, and row 1 is already behind it. After `Reiniciar_Seleccionados` all four rows must come back in grid order.

I also cover the opposite change. After another restart the first read gives row 1, and a click then deselects row 2 before it is reached. What remains must be rows 3 and 4. The clicks on the rows still chosen went row 4, row 1, row 3, so `selectedIds` must give them in that order. With ids 10, 15, 50, 105 from the top, that is 105, 10, 50. One scenario thus shows that the read-back position and the click order do not disturb each other.

I stop short of one related case, which is selecting a further row after `Dar_Siguiente` has already returned -1. The documentation says that -1 is repeated until `Reiniciar_Seleccionados`, but it can be read in two ways when a new row is chosen below the last one read. A test should not settle that question by accident, so each scenario restarts the read-back before it reads again.

Two small helpers keep the cases readable. `readRest` collects ids until the first -1, which is the loop the product test writes out by hand today, so that test can use it as well. `chosen` turns the texts of `selectedIds` into numbers. The alternative is to compare string lists, but nearly every other expected list in these tests is a `QList<int>`, and one type lets `shown`, `chosen` and `readRest` be compared directly. Nothing is lost by this, because the exact text of the joined ids is still checked through `sCadena`.

The modifier and printer modes need only a short addition. The test already picks the single match and reads its id and name. I also require that the next read gives -1 and that `selectedIds` holds just that id, so both forms are checked in those modes too. All expectations rest on behaviour the classes already document, so the dialogs themselves should need no change. The suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the employee and product picker dialogs against a database seeded with four employees,
  * four products in two categories, two modifier types and two printers. Each test drives a picker
  * the way a user would: typing a criterion, clicking grid rows, pressing buttons and keys. It then
- * checks what the picker hands back: the comma-joined ids in `sCadena`, or the row-by-row ids and
- * names from `Dar_Siguiente` and `Dar_Nombre`. A stub main window records status panels so the
+ * checks what the picker hands back: the comma-joined ids in `sCadena`, the ids in click order
+ * from `selectedIds`, or the row-by-row ids and names from `Dar_Siguiente` and `Dar_Nombre`. A
+ * stub main window records status panels so the
  * hint a picker sets and clears can be read. When a picker runs modally through `exec`, its steps
  * are queued with a zero-delay timer so they run inside the dialog's own loop.
  */
@@ -109,11 +110,37 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
-    static QList<int> ids(const PickerDialog& picker)
+    // The ids of column 1 from the top row down, in whatever order the grid shows them.
+    static QList<int> idsAsShown(const PickerDialog& picker)
     {
         QList<int> out;
         for (int r = 1; r <= picker.sprProductos->rowCount(); ++r)
             out << picker.sprProductos->text(r, 1).toInt();
+        return out;
+    }
+
+    // The ids of the selected rows, in the order they were selected.
+    static QList<int> chosen(const PickerDialog& picker)
+    {
+        QList<int> out;
+        const QStringList selected = picker.selectedIds();
+        for (const QString& id : selected)
+            out << id.toInt();
+        return out;
+    }
+
+    // What is left of the row-by-row readback: the ids up to the first -1.
+    static QList<int> readRest(PickerDialog& picker)
+    {
+        QList<int> out;
+        for (int id = picker.Dar_Siguiente(); id != -1; id = picker.Dar_Siguiente())
+            out << id;
+        return out;
+    }
+
+    static QList<int> ids(const PickerDialog& picker)
+    {
+        QList<int> out = idsAsShown(picker);
         // Sorted so that the expected lists do not depend on the order the grid shows.
         std::sort(out.begin(), out.end());
         return out;
@@ -171,6 +198,41 @@
     QTest::mouseClick(picker.cmdAceptar, Qt::LeftButton);
     // With nothing selected, accepting leaves `sCadena` empty.
     EXPECT_EQ(picker.sCadena, QString());
+}
+
+TEST_F(Pickers, EmployeePickerAlsoReadsBackRowByRow)
+{
+    frmBusca_Emp picker;
+    picker.show();
+    search(picker, QString());
+    ASSERT_EQ(picker.sprProductos->rowCount(), 4);
+    const QList<int> shown = idsAsShown(picker);
+    // Picked from the bottom up: `sCadena` keeps that order, `Dar_Siguiente` goes down the grid.
+    clickRow(picker, shown.at(3));
+    clickRow(picker, shown.at(1));
+    QTest::mouseClick(picker.cmdAceptar, Qt::LeftButton);
+    EXPECT_EQ(picker.sCadena, QStringLiteral("%1,%2").arg(shown.at(3)).arg(shown.at(1)));
+    EXPECT_EQ(picker.Dar_Siguiente(), shown.at(1));
+    EXPECT_EQ(picker.Dar_Nombre(), picker.sprProductos->text(2, 2));
+    EXPECT_EQ(picker.Dar_Siguiente(), shown.at(3));
+    EXPECT_EQ(picker.Dar_Nombre(), picker.sprProductos->text(4, 2));
+    EXPECT_EQ(picker.Dar_Siguiente(), -1);
+}
+
+TEST_F(Pickers, RowClickedAgainIsNoLongerHandedBack)
+{
+    frmBusca_Emp picker;
+    picker.show();
+    search(picker, QString());
+    clickRow(picker, 7);
+    clickRow(picker, 2);
+    clickRow(picker, 7);  // the second click takes 7 back
+    EXPECT_EQ(chosen(picker), QList<int>{2});
+    // Chosen once more, 7 takes its place from the latest click, after 2 and 5.
+    clickRow(picker, 5);
+    clickRow(picker, 7);
+    QTest::mouseClick(picker.cmdAceptar, Qt::LeftButton);
+    EXPECT_EQ(picker.sCadena, QStringLiteral("2,5,7"));
 }
 
 TEST_F(Pickers, EmployeeSearchTakesTheCriterionLiterally)
@@ -253,10 +315,11 @@
     // assumed.
     const int last = picker.sprProductos->text(4, 1).toInt();
     const int first = picker.sprProductos->text(1, 1).toInt();
-    // Rows are clicked last first, yet `Dar_Siguiente` yields them in grid order. This differs
-    // from the employee picker, which keeps the click order.
+    // Rows are clicked last first, yet `Dar_Siguiente` yields them in grid order. `selectedIds`
+    // keeps the click order, as `sCadena` does in the employee picker.
     clickRow(picker, last);
     clickRow(picker, first);
+    EXPECT_EQ(chosen(picker), QList<int>({last, first}));
     QTest::mouseClick(picker.cmdAceptar, Qt::LeftButton);
     EXPECT_FALSE(picker.isVisible());
     EXPECT_FALSE(picker.bCancelado);
@@ -275,10 +338,9 @@
 
     // Everything selected counts row by row; nothing selected gives -1 at once.
     QTest::mouseClick(picker.CmdSeleccionar, Qt::LeftButton);
-    QList<int> read;
-    for (int id = picker.Dar_Siguiente(); id != -1; id = picker.Dar_Siguiente())
-        read << id;
+    const QList<int> read = readRest(picker);
     EXPECT_EQ(read.size(), 4);
+    EXPECT_EQ(read, idsAsShown(picker));
     QTest::mouseClick(picker.CmdDeseleccionar, Qt::LeftButton);
     picker.Reiniciar_Seleccionados();
     EXPECT_EQ(picker.Dar_Siguiente(), -1);
@@ -324,6 +386,33 @@
     ASSERT_EQ(boxes.texts(), QStringList{QString::fromUtf8("   No hay Información     ")});
     EXPECT_EQ(boxes.boxes().first().icon(), ui::Information);
     EXPECT_EQ(picker.sprProductos->rowCount(), 0);
+}
+
+TEST_F(Pickers, ReadBackFollowsTheSelectionAsItChanges)
+{
+    frmBusca_Prod picker;
+    picker.show();
+    search(picker, QString());
+    ASSERT_EQ(picker.sprProductos->rowCount(), 4);
+    const QList<int> shown = idsAsShown(picker);
+    clickRow(picker, shown.at(1));
+    clickRow(picker, shown.at(3));
+    EXPECT_EQ(picker.Dar_Siguiente(), shown.at(1));
+    // Of two rows chosen now, the one below the row just read is still reached; the one above it
+    // has to wait for a restart.
+    clickRow(picker, shown.at(0));
+    clickRow(picker, shown.at(2));
+    EXPECT_EQ(readRest(picker), QList<int>({shown.at(2), shown.at(3)}));
+    picker.Reiniciar_Seleccionados();
+    EXPECT_EQ(readRest(picker), shown);
+
+    // A row taken back before the readback reaches it is passed over.
+    picker.Reiniciar_Seleccionados();
+    EXPECT_EQ(picker.Dar_Siguiente(), shown.at(0));
+    clickRow(picker, shown.at(1));
+    EXPECT_EQ(readRest(picker), QList<int>({shown.at(2), shown.at(3)}));
+    // Reading leaves the click order of the remaining rows as it was.
+    EXPECT_EQ(chosen(picker), QList<int>({shown.at(3), shown.at(0), shown.at(2)}));
 }
 
 TEST_F(Pickers, EveryPickerOpensWithTheFocusInTheCriterion)
@@ -395,6 +484,8 @@
         QTest::mouseClick(picker.cmdAceptar, Qt::LeftButton);
         EXPECT_EQ(picker.Dar_Siguiente(), c.named);
         EXPECT_EQ(picker.Dar_Nombre(), QString::fromUtf8(c.name));
+        EXPECT_EQ(picker.Dar_Siguiente(), -1);
+        EXPECT_EQ(chosen(picker), QList<int>{c.named});
     }
 }
 
